The full_precision_text tests accept wrong output: a NaN text such as "-nan" passes, and so does a number followed by stray characters. They should pin the exact text of NaNs and infinities and reject leftovers after a number, because machine-readable output depends on these texts.

The NaN check in ReadBackToTheSameDouble takes the last three characters of the text and compares them with "nan". Any prefix therefore passes, as the comment above the check admits. That is looser than the contract of full_precision_text, which promises "nan" for every NaN. The sign bit is the likely way to break that promise, since printf may write "-nan" for a NaN whose sign is set. The substr call has a weakness of its own: for a text shorter than three characters, size() - 3 wraps around and substr throws instead of reporting a readable mismatch.

The finite loop has a related gap. It passes nullptr as the end pointer to strtod, which stops at the first character it cannot use and still returns the value before it. If the function returned "0.10000000000000001 " or "0.10000000000000001x" for 0.1, the value would still compare equal and the case would pass. With an end pointer and EXPECT_STREQ(end, ""), the same texts fail and the message shows the leftover " " or "x". The value comparison stays, because it is what proves the round trip. Comparing against literal texts instead would tie the cases to one spelling of each number, which a round-trip test does not need.

For NaN I compare the whole text, once with the sign bit clear and once with it set. std::copysign makes the sign explicit, so the test does not rely on the sign that NAN happens to carry. A returned "-nan" passes today because its last three characters match, and it fails under the whole-text comparison. The non-finite values do not belong under a name about reading back to the same double, so they get their own test. The existing "-inf" check moves there, joined by the missing "inf" for positive infinity.

std::strtod is declared in <cstdlib>, which I include directly now that the test leans on its end pointer too. The formatting function needs no change, since these expectations follow from its stated contract.

@@ -6,6 +6,7 @@
  * the PrintTo overloads make a failing row show its text.
  */
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,15 +50,23 @@
                       FixedCase{-INFINITY, 8, 6, "-INF"}));
 
 // Exact equality after strtod covers a subnormal (1e-310) and a value needing all seventeen
-// digits.
+// digits. strtod stops silently at the first character it cannot use, so the end pointer has to
+// show that nothing follows the number.
 TEST(FullPrecisionTexts, ReadBackToTheSameDouble) {
     for (double v : {0.1, -1.0 / 3.0, 1e-310, 6.02214076e23, -28.001432091528134}) {
         const std::string text = full_precision_text(v);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), v) << text;
+        EXPECT_STREQ(end, "") << text;
     }
-    // Only the last three characters of the NaN text are checked, so any prefix before "nan"
-    // passes.
-    EXPECT_EQ(full_precision_text(NAN).substr(full_precision_text(NAN).size() - 3), "nan");
+}
+
+// The whole text is compared, so a NaN with its sign bit set must not read "-nan", as printf may
+// write it.
+TEST(FullPrecisionTexts, NameNonFiniteValuesExactly) {
+    EXPECT_EQ(full_precision_text(std::copysign(NAN, 1.0)), "nan");
+    EXPECT_EQ(full_precision_text(std::copysign(NAN, -1.0)), "nan");
+    EXPECT_EQ(full_precision_text(INFINITY), "inf");
     EXPECT_EQ(full_precision_text(-INFINITY), "-inf");
 }
 
